LoadPixelBuffer reads a picture in place only when it is already Format_RGB32. Any other format is first converted into a second full-size image, which is thrown away once its rows are copied. For a large picture, that temporary costs about as much memory as the buffer itself. Pictures in ARGB32, RGBX8888, RGBA8888 and RGB888 already hold plain 8-bit colour values, so they should load without that intermediate image. The buffer contents must stay exactly as they are today, with alpha ignored and channel 4 zero. Other formats should keep loading through the conversion.

LoadPixelBuffer has one test at the top: if picture.format() is Format_RGB32, src shares the picture's pixels, and otherwise src is the result of convertToFormat(Format_RGB32). The row loop then copies each row of src into the buffer through copyRow, which clears the top byte of each word. The conversion therefore produces a complete 32-bit image whose only purpose is to be read once. For a 3000 by 3000 picture, that temporary is 36,000,000 bytes, the same size as the buffer words. The header takes care not to zero-fill its storage because of the cost at such sizes, so an avoidable second image matters here.

For several formats the conversion contributes nothing that the row copy could not do itself. An ARGB32 pixel is the same native word as an RGB32 pixel, except that the top byte carries alpha. copyRow with load set to true masks that byte away anyway. RGBX8888 and RGBA8888 store the bytes red, green, blue and a fourth byte, while RGB888 stores the first three only. In each case the buffer word can be built straight from the source bytes.

I choose the row reader from the format once per load, and keep the row loop free of format checks. A small function maps a format to a row function, or to nullptr when the format has to be converted. LoadPixelBuffer uses a null result as the signal to call convertToFormat, and afterwards reads the converted rows with the same word reader that serves RGB32. That keeps the list of directly readable formats in one place, so the decision to convert and the choice of reader cannot disagree.

I considered simply adding Format_ARGB32 to the existing comparison. That is the smallest step, but it leaves the byte-ordered formats paying for a temporary although they are just as simple. Extending copyRow with more modes is the other option the code suggests. I decide against it because copyRow works on whole words in both directions, and a three-byte source does not fit its pointer type. A separate byte reader with the pixel size as a template parameter covers both the four-byte and the three-byte layouts.

Take an ARGB32 pixel 0x80123456. Today the conversion turns it into 0xff123456, and the mask in copyRow then gives 0x00123456. With the direct path, the mask is applied to 0x80123456 and gives the same 0x00123456. Take an RGBA8888 pixel with the bytes 0x12, 0x34, 0x56, 0x80. The conversion yields 0xff123456 and the copy 0x00123456. The byte reader shifts red by 16 and green by 8, adds blue, and arrives at 0x00123456 without an intermediate image. In memory the buffer holds 0x56, 0x34, 0x12, 0x00 either way.

Premultiplied formats stay on the conversion path on purpose. Their colour bytes are already scaled by alpha, so copying them directly could give different values from those that convertToFormat produces. Indexed, 16-bit and other formats also keep the conversion. A null picture has an invalid format, so it still goes through convertToFormat and comes out null, which leaves width and height at 0.

Two details need care. An RGB888 row can have padding at its end: five pixels take 15 bytes, and the scan line is padded to 16. Each row therefore has to start from constScanLine(row), as it does now, and not from a running pointer. The byte reader also has to pass its word through qToLittleEndian, so that the buffer keeps its byte order on a big-endian host. The native words of ARGB32 already get that treatment in copyRow.

A test should load the same picture in each of the four formats and compare every buffer byte with a load of its Format_RGB32 conversion. It should use varied alpha values and a width such as 5, which exercises both the padding of RGB888 and the scalar tail of copyRow. A premultiplied picture belongs in the same comparison, to pin down that it still converts. I expect lower peak memory. Whether the scalar byte loop is also faster than the library conversion still has to be measured.

@@ -10,6 +10,8 @@
 
 // A QImage RGB32 pixel is the native word 0xffRRGGBB; a buffer pixel is the
 // bytes blue, green, red, reserved, i.e. the little-endian word 0x00RRGGBB.
+// ARGB32 is the native word 0xAARRGGBB; RGBX8888, RGBA8888 and RGB888 are the
+// bytes red, green, blue, the first two followed by a fourth byte.
 
 namespace {
 
@@ -29,11 +31,44 @@
         for (; x < w; ++x) d[x] = qFromLittleEndian(s[x]) | 0xff000000u;
 }
 
+// Reads one picture row of w pixels into buffer words.
+using RowLoader = void (*)(std::uint32_t* d, const uchar* s, int w);
+
+// RGB32 and ARGB32: the top byte is dropped, whatever it holds.
+void loadWordRow(std::uint32_t* d, const uchar* s, int w) {
+    copyRow(d, reinterpret_cast<const std::uint32_t*>(s), w, true);
+}
+
+// Bytes red, green, blue at the start of every pixel of BytesPerPixel bytes.
+template <int BytesPerPixel>
+void loadByteRow(std::uint32_t* d, const uchar* s, int w) {
+    for (int x = 0; x < w; ++x, s += BytesPerPixel)
+        d[x] = qToLittleEndian(std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]));
+}
+
+// The loader that reads rows of this format in place, or nullptr if the
+// picture has to be converted to RGB32 first (e.g. premultiplied colours).
+RowLoader rowLoaderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return loadWordRow;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return loadByteRow<4>;
+    case QImage::Format_RGB888:
+        return loadByteRow<3>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void LoadPixelBuffer(PixelBuffer& buffer, const QImage& picture) {
-    const QImage src = picture.format() == QImage::Format_RGB32 ? picture
-                                                                 : picture.convertToFormat(QImage::Format_RGB32);
+    RowLoader loadRow = rowLoaderFor(picture.format());
+    const QImage src = loadRow ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (!loadRow) loadRow = loadWordRow; // src is RGB32 now
     const int w = src.isNull() ? 0 : src.width();
     const int h = src.isNull() ? 0 : src.height();
     buffer.header = PixelBufferHeader{};
@@ -42,9 +77,8 @@
     buffer.m_words.resize(static_cast<std::size_t>(w) * h);
     std::uint32_t* words = buffer.m_words.data();
     for (int row = 0; row < h; ++row) {
-        const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(row));
         std::uint32_t* d = words + static_cast<std::size_t>(h - 1 - row) * w;
-        copyRow(d, s, w, true);
+        loadRow(d, src.constScanLine(row), w);
     }
 }
 
